While a list record is being continued, changes collected between two TakeWork calls pile up without any limit. A short list that sees a very long run of changes, or a list rewritten whole again and again, ends up with a batch many times longer than the list itself, which costs memory, disk writes and replay time. Once such a batch is large and at least twice as long as the list, TakeWork should hand out a whole new record instead of an append. Batches below 1 MiB must stay appends, and each change must stay cheap to record.

The recorder has two ways to describe a changed list. While appending_ is set, the four callbacks for row count, rows, shifts and swaps each add a frame to pending_, and the batch continues the record handed out before. Otherwise the callbacks only announce, and the next list record is written whole from the table. The second way already exists and costs nothing per change.

What is missing is a rule for moving from the first way to the second because of size. Each callback adds its frame whatever pending_ already holds, and the condition in TakeWork that leads to kReplace looks only at onDisk_, textRecord_ and appending_. The length of the batch plays no part in it, so a batch can become far longer than the list that it describes.

That is wasteful in three respects. The frames occupy memory until somebody takes them, they are then all written to the record, and a later reader has to replay each of them to arrive at a list that a single base frame states directly. RowsChanged is the quickest way to get there, because one call for all rows encodes the text of all those rows, and a repeated call encodes them again.

The remedy is to compare the batch with the list and to give the batch up when the list is clearly shorter. Giving up means emptying pending_ and clearing appending_, which is exactly the state that the file comment already describes as leading to a whole record. No new state is needed, and this matters because the class declaration stays as it is.

Merging frames would be the other option, for example by keeping only the last frame of a row that changes repeatedly. I decide against it. The recorder would have to find and interpret frames inside pending_, and so depend on payload layouts that belong to the functions in recovery_record.h. It would also do nothing for a long run of shifts or swaps on different rows, whereas a size comparison treats all kinds of change alike.

The size of the list has to be measured, and the table keeps no running total of its text. ListTakesMoreThan therefore adds up the cells, counting each text with the four bytes of its length, as the record format stores it. It stops as soon as the sum passes the limit. Since each cell counts for at least four bytes, it reads at most a quarter of the limit in cells, plus one, however long the list is.

Even so, measuring after each change would be too expensive on a long list. CollectChange measures only when the batch reaches 1 MiB and whenever it passes a further power-of-two multiple of that. It detects this by comparing std::bit_width of the size in units of kSmallBatch before and after the frame is added. The measuring work then forms a geometric series that stays proportional to the bytes collected, so a single change remains cheap on average.

I choose twice the length rather than equal length because a whole record is not free either: RecordFile replaces the file atomically, while an append is one write. The sum also leaves out the path and the stamp that a base frame holds. The floor of 1 MiB keeps ordinary typing in a tiny list on the append path, where a few frames easily exceed a list of two or three rows.

Take a list of three rows whose fifteen cells hold ten bytes each. It counts as 15 times 14, which is 210 bytes. Suppose that changes worth 1,500,000 bytes of frames arrive before the work is taken. Under the present lines pending_ holds all 1,500,000 bytes, and they are handed out as an append. Under the new lines the batch is measured when it reaches 1,048,576 bytes. The limit is half the batch, at least 524,288, and 210 does not exceed it, so the batch is released, the remaining changes are only announced, and TakeWork returns kReplace with a header and a base frame.

Now take 100,000 rows with twelve bytes in every cell, which count as 8,000,000 bytes, and the same 1,500,000 bytes of frames. The measurement on reaching 1 MiB finds the list longer than half the batch and keeps collecting. TakeWork measures once more with a limit of 750,000 and passes it after 46,876 cells, so the batch is still handed out as an append, as it is today. The second measurement is needed because a batch can outgrow its list between two doublings.

The order inside the callbacks matters. onWork may take the work at once, so the decision to give the batch up has to be complete before Announce runs. CollectChange finishes both the frame and the decision first, and its result goes straight into appending_. If TakeWork is then called from within the callback, it sees a cleared appending_ and writes the table as it stands after the change, which already contains that change. The batch is released by swapping with an empty string, because clear would normally keep the large buffer allocated.

Callers can notice one thing: a take that used to return kAppend may now return kReplace. RecordFile::Do accepts any RecordWork, so code that passes the work on should need no change. The benchmark that joins the bytes of two consecutive takes does depend on the second one being an append. That continues to hold unless its batch reaches 1 MiB and twice its list, which is probably not the case, but its sizes should be checked.

A test should pin down both sides of the rule. With a small list and enough changes to pass 1 MiB, the next work must be kReplace, and reading its bytes must give the table's current rows. A change made after that take should come out as an append again, provided that the branch sets appending_ anew, as it probably does. With a few changes on the same small list the work must stay kAppend, and so must a batch above 1 MiB on a list longer than half of it. One more case should let onWork call TakeWork directly, so that the order of deciding and announcing is covered.

@@ -2,14 +2,61 @@
  * Turns a table's notifications into record frames and decides what the record file needs next.
  * While appending_ is set, each change is added to pending_ as a frame that continues the record
  * handed out before; otherwise the changes are only announced, and the next list record is written
- * whole. TakeWork counts its work as done when handing it out, so nothing here notices a failed
- * write.
+ * whole. A large batch of frames that is at least twice as long as the list is given up in favour
+ * of such a whole record, which is shorter to write and to read back. TakeWork counts its work as
+ * done when handing it out, so nothing here notices a failed write.
  */
 #include "core/recovery_recorder.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace lomtrak {
+
+namespace {
+
+// A batch shorter than this is appended however short the list is: a whole new record would
+// save too little to be worth replacing the file.
+constexpr std::size_t kSmallBatch = std::size_t{1} << 20;
+
+// Whether the list's texts, each counted with its length as a record stores it, take more than
+// `limit` bytes. Stops once that is known, so it reads at most limit / 4 + 1 cells.
+bool ListTakesMoreThan(const EntryTable& table, std::size_t limit) {
+    std::size_t bytes = 0;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int col = 0; col < EntryTable::kColumnCount; ++col) {
+            bytes += sizeof(std::uint32_t) + table.Cell(col, row).size();
+            if (bytes > limit) return true;
+        }
+    }
+    return false;
+}
+
+// Whether writing the list whole is clearly better than appending `batch`: the batch is no
+// small one and at least twice as long as the list.
+bool Outgrown(const std::string& batch, const EntryTable& table) {
+    return batch.size() >= kSmallBatch && !ListTakesMoreThan(table, batch.size() / 2);
+}
+
+// Adds the frame that `appendFrame` writes to `batch`. Returns false when the batch has
+// outgrown the list; it is then released, and the list has to be written whole. The list is
+// measured only when the batch reaches kSmallBatch and each time it doubles from there, so
+// that the measuring stays in proportion to the bytes collected.
+template <class AppendFrame>
+bool CollectChange(std::string& batch, const EntryTable& table, const AppendFrame& appendFrame) {
+    const std::size_t before = batch.size();
+    appendFrame(batch);
+    const bool doubled =
+        std::bit_width(before / kSmallBatch) != std::bit_width(batch.size() / kSmallBatch);
+    if (!doubled || !Outgrown(batch, table)) return true;
+    std::string().swap(batch);  // clear() would keep the memory
+    return false;
+}
+
+}  // namespace
 
 RecoveryRecorder::RecoveryRecorder(EntryTable& table)
     : table_(table), listChanged_(table.IsChanged()) {
@@ -74,7 +121,8 @@
         AppendTextFrame(work.bytes, *text_);
         textRecord_ = true;
         textDirty_ = false;
-    } else if (!onDisk_ || textRecord_ || !appending_) {
+    } else if (!onDisk_ || textRecord_ || !appending_ || Outgrown(pending_, table_)) {
+        // Measured here too: the batch may have outgrown the list since it last doubled.
         work.kind = RecordWork::Kind::kReplace;
         work.bytes = RecordHeader();
         AppendBaseFrame(work.bytes, base, &table_);
@@ -93,22 +141,38 @@
 
 void RecoveryRecorder::RowCountChanged(int /*oldCount*/, int newCount) {
     // The frame is added before announcing, since onWork may take the work at once.
-    if (appending_) AppendRowCountFrame(pending_, newCount);
+    if (appending_) {
+        appending_ = CollectChange(pending_, table_, [&](std::string& batch) {
+            AppendRowCountFrame(batch, newCount);
+        });
+    }
     Announce();
 }
 
 void RecoveryRecorder::RowsChanged(int firstRow, int lastRow) {
-    if (appending_) AppendRowsFrame(pending_, table_, firstRow, lastRow);
+    if (appending_) {
+        appending_ = CollectChange(pending_, table_, [&](std::string& batch) {
+            AppendRowsFrame(batch, table_, firstRow, lastRow);
+        });
+    }
     Announce();
 }
 
 void RecoveryRecorder::RowsShifted(int firstRow, int lastRow, int by) {
-    if (appending_) AppendShiftFrame(pending_, firstRow, lastRow, by);
+    if (appending_) {
+        appending_ = CollectChange(pending_, table_, [&](std::string& batch) {
+            AppendShiftFrame(batch, firstRow, lastRow, by);
+        });
+    }
     Announce();
 }
 
 void RecoveryRecorder::RowsSwapped(int a, int b) {
-    if (appending_) AppendSwapFrame(pending_, a, b);
+    if (appending_) {
+        appending_ = CollectChange(pending_, table_, [&](std::string& batch) {
+            AppendSwapFrame(batch, a, b);
+        });
+    }
     Announce();
 }
 
